A click on the shaded area beside a sheet does nothing today, so a host that wants such a click to dismiss its sheet has to watch the mask itself. A host should be able to opt in by setting the dynamic property "closeOnMaskClick" of the sheet to true. A left click beside the sheet then closes it. Sheets without the property behave as before.

The constructor of VemoMask sets up helper objects: the sheet gets the mask as its event filter, ParentEventFilterWidget is given the parent, and PointerFilter is given only the mask. None of these three lines connects a click on the mask with the sheet. The class documentation says that clicks stop at the mask and that the mask is visible exactly while the sheet is shown. So closing the sheet is enough, and the mask follows it.

I want this to be opt-in, because a message that needs an answer must not vanish after a stray click. Another parameter of createMask() would change the public interface for something that concerns a single sheet. A dynamic property needs no new declaration, and the host can set or clear it at any time, because I read it at the moment of the click. If it is unset, toBool() gives false, the filter returns false and the event goes on as usual. I put this into its own small filter, ClickFilter, which the constructor creates with both the mask and the sheet. I call close() rather than hide(), so that a sheet can refuse in its closeEvent() and Qt::WA_DeleteOnClose is honoured.

The main trap is that a plain QWidget ignores mouse presses, and Qt then offers them to its parent. A click on an empty part of the sheet therefore probably arrives at the mask too, with its position mapped to the mask. Receiving the event proves nothing, so the filter compares the position with the geometry of the sheet. It also requires that both the press and the release are beside the sheet, so that dragging a text selection out of the sheet does not close it.

Take a sheet of 200 by 100 pixels at (100, 100) in a mask of 400 by 300, with the property set. A left press and release at (10, 10) leaves the sheet open at present; with the filter, both positions are outside the geometry and the sheet closes. A press at (150, 150) with a release at (10, 10) leaves m_is_pressed false, so the sheet stays open. The same holds for a press at (10, 10) with a release at (150, 150), and for a right click anywhere.

Closing may make the host delete the mask, and the filter with it. The filter therefore returns true straight after close() and touches no member afterwards. The sheet can also be deleted before the mask, so I hold it in a QPointer. A test should pin down the four examples, the unset property and a sheet that refuses to close. It still has to be checked that closing a VemoMessageSheet or VemoInputSheet this way ends its exec() properly before a host sets the property on one. The public documentation of the mask should mention the property as well.

@@ -8,6 +8,7 @@
 #include <QChildEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QVector>
@@ -163,6 +164,43 @@
     }
 };
 
+/// Closes the sheet on a left click beside it, if the host has set the sheet's dynamic property
+/// "closeOnMaskClick" to true.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(VemoMask *mask, QWidget *sheet) : QObject(mask), m_sheet(sheet)
+    {
+        mask->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_is_pressed = isBeside(static_cast<QMouseEvent *>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const bool isClick = m_is_pressed && isBeside(static_cast<QMouseEvent *>(event));
+            m_is_pressed = false;
+            if (isClick && m_sheet->property("closeOnMaskClick").toBool()) {
+                m_sheet->close();
+                return true; // The host may have deleted the mask, and us with it.
+            }
+        }
+        return false;
+    }
+
+private:
+    /// Clicks that the sheet ignores reach the mask too, so the position decides.
+    bool isBeside(const QMouseEvent *event) const
+    {
+        return m_sheet && event->button() == Qt::LeftButton
+            && !m_sheet->geometry().contains(event->pos());
+    }
+
+    QPointer<QWidget> m_sheet;
+    bool m_is_pressed = false; ///< since a left press beside the sheet
+};
+
 } // namespace
 
 class VemoMaskPrivate : public QObject
@@ -243,6 +281,7 @@
     widget->installEventFilter(this);
     new ParentEventFilterWidget(this, parent);
     new PointerFilter(this);
+    new ClickFilter(this, widget);
     // Otherwise showing the window later would also show the mask and the sheet.
     hide();
     // A widget that is deleted while visible receives no hide event.
